Writing a new archive keeps every source file open from the first entry until the archive is finished. An archive with more entries than the process may have open files therefore fails with "Too many open files", although each file is readable. The number of entries should not decide how many source files are open at once. A source that cannot be read should still be reported before anything is written. If a source's size or modification time has changed by the time its content is read, the write should fail with the existing "could not be read whole" message; a source that can no longer be opened should be named with the system's reason.

The setup loop in `WriteNewZip` calls `::open` for each entry and stores the descriptor in `P.Fd`. Nothing closes these descriptors until the destructor of `TOpenFiles` runs, which happens when `WriteNewZip` returns. So the number of open descriptors equals the number of entries, and it stays there for the whole write, including the time spent on entries that have nothing to do with most of those files.

The limit that matters is the process's limit on open files, not anything in the ZIP format. Take a soft limit of 1024 and 2000 small readable files. The loop succeeds until the process has no descriptor left, somewhat before the 1024th entry because the program has other files open too. The next `::open` returns -1 with `EMFILE`, and the caller gets the name of an innocent file followed by "could not be added: Too many open files". `ZipWriter.cpp` goes to `WriteNewZip` whenever `CanWriteNewZip` accepts the entries, so the failure probably reaches the user directly instead of leading to another way of writing the archive.

While that many descriptors are held, other parts of the program are also close to the limit. Even an archive that just fits can make an unrelated `open` or a socket fail in another thread. That is a reason to bound the number, and not merely to find room for a few more.

Raising the limit with `setrlimit` is the cheapest idea, but it changes a property of the whole process from inside an archive routine, and the hard limit still stands above it. Having `CanWriteNewZip` refuse long lists would give up the fast path for the archives with the most files, and it would have to guess how many descriptors the rest of the program uses. Neither removes the cause, which is that a descriptor lives much longer than it is needed.

A file is needed at two moments: when it is examined and when its bytes are read. I therefore open it for each of these and close it straight afterwards. `TSourceFile` owns one descriptor for one scope, so every return path closes it. With it, `TPlaced` no longer needs an `Fd`, and the destructor that closed everything at the end has nothing left to do.

I keep the examination as a separate pass that really opens each file, instead of replacing it by `::stat`. `::stat` succeeds on a file the user may not read, and an empty stored entry has no part to read later, so an unreadable empty file would slip into the archive without an error. Opening keeps the present "could not be added" messages for an unreadable file and for something that is not a regular file. They also still come before the entries are compressed and before the temporary file exists.

For the reads, `ReadPart` opens the file, reads the requested range and closes the file again. `Deflate` asks it for the whole file, and the `Work` lambda asks it for one piece. The number of open source files is then at most the number of threads that are reading at that moment, because each call holds exactly one. Both places had their own copy of the reading check and its message, and they now share one.

The alternative is to keep one descriptor per large file, opened by its first piece and closed by its last. It would save some calls, but it needs a count and a lock for each entry, and it needs care when a batch fails halfway. One `open`, one `fstat` and one `close` per piece should be small beside reading, checksumming and writing that piece. On a network file system the extra opens cost more, so that is the case worth measuring if it ever matters.

Opening by path again does bring a new risk. A descriptor held from the start keeps referring to the same file even if another one is renamed over it, whereas a second `::open` finds the new file. Two pieces of one entry could then come from two different files. So the file has to be compared with what was examined, and `P.St` already holds what is needed for that.

`IsUnchanged` compares the size and the modification time, the latter down to the nanosecond. I leave the inode number out on purpose, because FAT, for one, may give a file a different number after its cached inode has been dropped, and an untouched file would then be reported as changed. What remains undetected is a replacement with the same size and exactly the same modification time, which in practice is a copy that preserved the time. I accept that.

The comparison comes after the bytes are read, so it covers the time from the examination to the end of that read. `EndsAt` stays for the piece that reaches the examined size, since it tests whether data really follows there and does not rely on the reported size. For an empty deflated entry, `From + Size` is 0 and equals `st_size`, so that check still runs, as it does today.

This makes the writer stricter in one visible way. Suppose a 10-byte source is rewritten in place with 10 other bytes after it was examined and before it is read. Today the read returns 10 bytes, `EndsAt` finds nothing after them, and the new content goes into the archive under the old time. With the comparison, the size is still 10 but the modification time differs, so the write fails with "could not be read whole (did it change while it was archived?)". A file that is merely touched in that interval fails the same way. I think that is right, because the header would otherwise carry a time the file no longer has.

A source deleted after the examination is a different case. Today the held descriptor still reads it, and afterwards the second `::open` fails. I give that its own text, "could not be opened again", with the system's reason, because a missing file or a withdrawn permission can be named exactly. For stored data the caller's existing prefix about the archive not being written probably comes in front of it, as with any other error from `Work`.

A test should lower the soft limit with `setrlimit`, write an archive with more entries than that, both stored and deflated, and compare the result with what libzip makes of the same files. Another should make a source unreadable, including an empty one, and expect the "could not be added" error and no temporary file; it has to be skipped when run as root. A third can change a stored source's modification time from the `Done` callback while a later batch still has to read it, and expect the failure together with the previous archive left in place. The headers take the same values from `P.St` as before, so existing comparisons with libzip's bytes should hold unchanged.

@@ -89,6 +89,15 @@
     return ::pread(Fd, &More, 1, off_t(Size)) == 0;
 }
 
+// True when the open file still has the size and the modification time it was examined with. The
+// inode number is left out: some file systems give a file a new one when they load it again.
+bool IsUnchanged(int Fd, const struct stat &Examined) {
+    struct stat Now {};
+    return ::fstat(Fd, &Now) == 0 && Now.st_size == Examined.st_size &&
+           Now.st_mtim.tv_sec == Examined.st_mtim.tv_sec &&
+           Now.st_mtim.tv_nsec == Examined.st_mtim.tv_nsec;
+}
+
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -96,7 +105,7 @@
 // One entry as it is placed in the archive.
 struct TPlaced {
     const TNewZipEntry *Entry = nullptr;
-    int Fd = -1;
+    // The file as it was examined: every later read checks that it still is so.
     struct stat St {};
     quint16 Flags = 0, Method = 0, Needed = 10, Time = 0, Date = 0;
     quint32 Crc = 0, Attributes = 0;
@@ -106,13 +115,64 @@
     qint64 DataAt() const { return HeaderAt + LocalHeaderSize + Entry->Name.size(); }
 };
 
-// The files, opened: closed when the archive is done.
-struct TOpenFiles {
+// An entry's file, open for as long as this lives: an archive may have more entries than a
+// process may have open files, so none is kept open between its uses.
+struct TSourceFile {
+    explicit TSourceFile(const TNewZipEntry &Entry)
+        : Fd(::open(QFile::encodeName(Entry.Source).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~TSourceFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TSourceFile(const TSourceFile &) = delete;
+    TSourceFile &operator=(const TSourceFile &) = delete;
+
+    const int Fd;
+};
+
+// Reads Size bytes at From of an entry's file, opened for this read alone. An error when they
+// cannot be read or the file is no longer the one that was examined. The check comes after the
+// read, so that a change during the read is found too.
+QString ReadPart(const TPlaced &P, char *Into, qint64 Size, qint64 From) {
+    const TSourceFile File(*P.Entry);
+    if (File.Fd < 0)
+        return QStringLiteral("%1 could not be opened again: %2")
+            .arg(P.Entry->Source, SystemError());
+    const bool Last = From + Size == qint64(P.St.st_size);
+    if (!ReadFileAt(File.Fd, Into, Size, From) || (Last && !EndsAt(File.Fd, From + Size)) ||
+        !IsUnchanged(File.Fd, P.St))
+        return QStringLiteral("%1 could not be read whole (did it change while it was archived?)")
+            .arg(P.Entry->Source);
+    return {};
+}
+
+// The entries with what their files say of them.
+struct TExaminedFiles {
     std::vector<TPlaced> Placed;
-    ~TOpenFiles() {
-        for (const TPlaced &P : Placed)
-            if (P.Fd >= 0)
-                ::close(P.Fd);
+
+    // Opens every file once, one after the other, so that one that cannot be read is reported
+    // before anything is written, and takes from it what the entry's headers hold.
+    QString Examine(const QList<TNewZipEntry> &Entries) {
+        Placed.resize(size_t(Entries.size()));
+        for (qsizetype I = 0; I < Entries.size(); ++I) {
+            TPlaced &P = Placed[size_t(I)];
+            P.Entry = &Entries[I];
+            const TSourceFile File(*P.Entry);
+            if (File.Fd < 0 || ::fstat(File.Fd, &P.St) != 0 || !S_ISREG(P.St.st_mode))
+                return QStringLiteral("%1 could not be added: %2")
+                    .arg(P.Entry->Source,
+                         File.Fd < 0 ? SystemError() : QStringLiteral("not a regular file"));
+            P.Method = P.Entry->Store ? 0 : 8;
+            P.Needed = P.Entry->Store ? 10 : 20;
+            P.Flags = quint16((P.Entry->Store ? 0 : FastDeflateFlag) |
+                              (KindOfName(P.Entry->Name) == TNameKind::Utf8 ? Utf8NameFlag : 0));
+            // As libzip's file source gives them: the Unix mode, and the DOS read-only bit for a
+            // file its owner may not write.
+            P.Attributes = (quint32(P.St.st_mode) << 16) | ((P.St.st_mode & S_IWUSR) ? 0 : 1);
+            DosTime(P.St.st_mtime, P.Time, P.Date);
+            P.DataSize = qint64(P.St.st_size);
+        }
+        return {};
     }
 };
 
@@ -150,9 +210,8 @@
 QString Deflate(TPlaced &P) {
     const qint64 Size = qint64(P.St.st_size);
     QByteArray Raw(qsizetype(Size), Qt::Uninitialized);
-    if (!ReadFileAt(P.Fd, Raw.data(), Size, 0) || !EndsAt(P.Fd, Size))
-        return QStringLiteral("%1 could not be read whole (did it change while it was archived?)")
-            .arg(P.Entry->Source);
+    if (const QString Err = ReadPart(P, Raw.data(), Size, 0); !Err.isEmpty())
+        return Err;
     P.Crc = quint32(libdeflate_crc32(0, Raw.constData(), size_t(Size)));
     z_stream Z{};
     if (deflateInit2(&Z, 1, Z_DEFLATED, -MAX_WBITS, DeflateMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -220,27 +279,10 @@
 bool WriteNewZip(const QString &ArchivePath, const QList<TNewZipEntry> &Entries, QString &ErrStr,
                  const std::function<void(int, int)> &Done) {
     ErrStr.clear();
-    TOpenFiles Files;
-    Files.Placed.resize(size_t(Entries.size()));
-    for (qsizetype I = 0; I < Entries.size(); ++I) {
-        TPlaced &P = Files.Placed[size_t(I)];
-        P.Entry = &Entries[I];
-        P.Fd = ::open(QFile::encodeName(P.Entry->Source).constData(), O_RDONLY | O_CLOEXEC);
-        if (P.Fd < 0 || ::fstat(P.Fd, &P.St) != 0 || !S_ISREG(P.St.st_mode)) {
-            ErrStr = QStringLiteral("%1 could not be added: %2")
-                         .arg(P.Entry->Source,
-                              P.Fd < 0 ? SystemError() : QStringLiteral("not a regular file"));
-            return false;
-        }
-        P.Method = P.Entry->Store ? 0 : 8;
-        P.Needed = P.Entry->Store ? 10 : 20;
-        P.Flags = quint16((P.Entry->Store ? 0 : FastDeflateFlag) |
-                          (KindOfName(P.Entry->Name) == TNameKind::Utf8 ? Utf8NameFlag : 0));
-        // As libzip's file source gives them: the Unix mode, and the DOS read-only bit for a
-        // file its owner may not write.
-        P.Attributes = (quint32(P.St.st_mode) << 16) | ((P.St.st_mode & S_IWUSR) ? 0 : 1);
-        DosTime(P.St.st_mtime, P.Time, P.Date);
-        P.DataSize = qint64(P.St.st_size);
+    TExaminedFiles Files;
+    if (const QString Err = Files.Examine(Entries); !Err.isEmpty()) {
+        ErrStr = Err;
+        return false;
     }
 
     // The deflated entries first (small files), so that every entry's place is known.
@@ -310,12 +352,8 @@
         }
         thread_local std::vector<char> Buffer;
         Buffer.resize(size_t(PartBytes));
-        const bool Last = Piece.From + Piece.Size == P.DataSize;
-        if (!ReadFileAt(P.Fd, Buffer.data(), Piece.Size, Piece.From) ||
-            (Last && !EndsAt(P.Fd, P.DataSize)))
-            return QStringLiteral(
-                       "%1 could not be read whole (did it change while it was archived?)")
-                .arg(P.Entry->Source);
+        if (const QString Err = ReadPart(P, Buffer.data(), Piece.Size, Piece.From); !Err.isEmpty())
+            return Err;
         Piece.Crc = quint32(libdeflate_crc32(0, Buffer.data(), size_t(Piece.Size)));
         return WriteFileAt(Out, Buffer.data(), Piece.Size, P.DataAt() + Piece.From) ? QString()
                                                                                     : SystemError();
